The tests that run the real qmrctl can hang, and they say little when a run goes wrong. The 60-second limit starts again with each piece of output, so a program that never stops printing is never stopped. A program that closes its output but stays alive is waited for without any limit. When a run does fail, a crash, a kill and a failed start all show up as exit code -1. Please limit the whole run, and have the failure messages for exit codes and error texts say how the program ended and what it printed. Cover this behaviour with tests.

The helper behind these tests starts the program, drains its two pipes, collects its exit status and turns stdout into JSON events. The tests can only be as dependable as that helper. It has two ways to wait without end and one way to hide the cause of a failure, so I start there and leave what the tests expect of qmrctl alone.

The first endless wait is in the read loop. Its condition calls poll with a timeout of 60000, and that timeout applies to a single call. Each time one of the pipes has something to read, the loop goes round and the 60 seconds begin again. The limit therefore covers silence, and the length of the run has no limit at all.

That matters for this program in particular, because one test passes --loop together with --count 5. Suppose a regression makes qmrctl ignore the count, so that it prints an answer every few milliseconds. Under the present condition poll always returns a positive value, open stays at 2, and the test binary never finishes. With a deadline fixed once after the start, the same run is killed after 60 seconds and the test fails.

The second endless wait comes after the loop. The kill happens only when open is above 0, that is, when at least one pipe has not closed. If the program closes both stdout and stderr but stays alive, open is 0, no signal is sent, and the blocking waitpid waits for as long as the process lives. Closed pipes usually mean that a process has exited, but they do not prove it. The wait for the exit status therefore has to respect the same deadline as the reading.

I considered keeping the poll timeout and limiting the number of events or bytes instead. That would need a guess at how much output is too much, and it would do nothing for the process that closes its pipes. A single deadline on steady_clock handles both cases with one rule, and a change of the system time cannot move it. The 60 seconds stay as the figure, but they now cover the whole run. The runs here make a handful of requests with MatchInterval set to 0, so that should be ample.

The remaining time needs some care when it is handed to poll, because a negative timeout means to wait for ever. The time can run out between the check in the loop condition and the call itself, so msLeft never returns less than 0. An interrupted poll also deserves attention: today a return of -1 with EINTR leaves the loop and gets the program killed. I let the loop try again in that case and leave it only on other errors.

For the exit status I call waitpid with WNOHANG and sleep one millisecond between attempts until the process is collected or the deadline passes. A blocking wait in a second thread would also work, but it brings more threads into a process where ThreadSanitizer already restricts how children may be started. In the normal case the program exits about when its pipes close, so the polling costs next to nothing. If the process is not collected in time, it gets SIGKILL, and a blocking waitpid then collects it.

The other weakness is what a failed run reports. exitCode stays at -1 for a failed start, a kill and a crash, and the assertions print only r.err. A crash that writes nothing to stderr therefore yields -1 and an empty text. I record separately whether the runner had to kill the program and which signal ended it otherwise. The value -1 keeps its meaning, so the existing comparisons of exitCode still hold.

With those two facts and the raw stdout in CtlRun, a stream operator can describe the whole run, and the tests can write the run itself after an assertion. I prefer this to building a text in each test, because the distinction between the endings is then made in one place. A program that prints without end may leave megabytes behind, so the message shows only the last 2000 bytes of each stream. The complete bytes stay in the struct.

Parsing has to change along with this. Today every non-empty line of stdout goes through qjson::parse, even after a kill. If the program hangs after writing {"event":"ans, that half line reaches the parser, which throws a QmrError for malformed text. The test then fails with a parser message, and nothing says that the program was killed. I parse only when the program exited by itself, so this run gives killed as true, exitCode as -1, no events, and the half line in out. For a normal exit, every non-empty line is still parsed as before, and text that is not JSON still throws.

To test these endings I need programs that misbehave on demand, and qmrctl offers no dependable way to ask for that. I therefore separate the running of a list of words from the building of the qmrctl command line. The word list and the limit become parameters, with 60 seconds as the default limit. The qmrctl helper keeps its signature, so the existing calls stay as they are. The shell can then play the misbehaving program.

The first new case is a shell loop that echoes {} for ever, with a limit of two seconds. Under the present lines it would never return. Under the new lines it comes back with killed true, exitCode -1 and some output, and the output shows that the program really was printing. The second case replaces the shell with sleep 60 and closes both output descriptors. It uses a limit of 300 milliseconds, and it too must come back as killed. Because exec replaces the shell, the signal reaches the sleeping process itself.

The last case pins down the endings that the runner did not cause. A script that writes to both streams and exits with 3 must give exactly that code and both texts. A script that prints a single brace and then sends itself SIGTERM must give -1, signalNumber equal to SIGTERM, killed false, and the brace in out. Together these checks make sure that a signal from elsewhere is not mistaken for the runner's own kill.

The refusal test gains most from the better messages, since its check for --count 0 prints nothing beyond the two numbers today. Its expectations stay as they are: exit code 1, the same error texts, and no request at the server. The deadline begins just after posix_spawn returns, so creating the pipes and starting the process do not count towards it. For runs of this length that difference does not matter.

@@ -5,7 +5,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,9 +26,31 @@
     // Stays -1 when the program could not be started, was killed or ended by a signal, so it
     // cannot be taken for a real exit code.
     int exitCode = -1;
-    QList<Json> events; // stdout, one JSON value per line
+    bool killed = false;  // the runner had to end it
+    int signalNumber = 0; // the signal that ended it when the runner did not; 0 for none
+    QByteArray out;       // stdout as it came
     QByteArray err;
+    QList<Json> events; // stdout of qmrctl, one JSON value per line; empty unless it exited
 };
+
+// For failure messages: how the run ended and the last of what it printed.
+std::ostream &operator<<(std::ostream &os, const CtlRun &r)
+{
+    if (r.killed)
+        os << "killed by the runner before it ended by itself";
+    else if (r.signalNumber != 0)
+        os << "ended by signal " << r.signalNumber;
+    else if (r.exitCode >= 0)
+        os << "exited with code " << r.exitCode;
+    else
+        os << "could not be started";
+    // A program that prints without end may leave megabytes, too much for a message.
+    return os << "\nstdout: " << r.out.right(2000).toStdString()
+              << "\nstderr: " << r.err.right(2000).toStdString();
+}
+
+// The time one run may take as a whole.
+constexpr std::chrono::milliseconds kRunLimit{60000};
 
 const QByteArray kAnswerA =
     R"({"code":0,"msg":"","success":true,"data":[{"rect":{"x":100,"y":50,"w":40,"h":20},"food":{"id":"1001","confidence":"0.9"},"ext":[{"id":"1009","confidence":"0.1"}]}]})";
@@ -62,6 +89,23 @@
                                        "recognize"};
         for (const QString &a : args)
             words.push_back(a.toStdString());
+        CtlRun r = runProgram(words);
+        // The output of a run that was cut short may end inside a line. Parsing that would throw
+        // and hide how the run ended.
+        if (r.exitCode < 0)
+            return r;
+        // The last newline leaves an empty piece after the split, which is not JSON and is passed
+        // over.
+        for (const QByteArray &line : r.out.split('\n'))
+            if (!line.isEmpty())
+                r.events << qjson::parse(line);
+        return r;
+    }
+
+    // Runs any program, the first word being its path, and kills it when the limit has passed.
+    static CtlRun runProgram(std::vector<std::string> words,
+                             std::chrono::milliseconds limit = kRunLimit)
+    {
         // These pointers lead into the strings of words, so words must be complete by now: a later
         // push_back could move the strings and leave the pointers dangling.
         std::vector<char *> argv;
@@ -87,15 +131,27 @@
         // the loop below would wait for its timeout.
         close(out[1]);
         close(err[1]);
-        QByteArray stdoutBytes;
         if (spawned == 0) {
-            // The child writes little; read both pipes in turn until they close.
+            // One deadline for the whole run, so that steady output cannot put it off.
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // Never negative, which poll would take as no limit.
+            const auto msLeft = [deadline] {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            };
+            // Read both pipes in turn until they close.
             pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-            QByteArray *sinks[2] = {&stdoutBytes, &r.err};
+            QByteArray *sinks[2] = {&r.out, &r.err};
             int open = 2;
-            // The 60 seconds start anew with each event. A timeout or a poll error leaves the loop
-            // with open above 0, which marks the run as unfinished.
-            while (open > 0 && poll(fds, 2, 60000) > 0) {
+            // The deadline or a poll error leaves the loop with open above 0, which marks the run
+            // as unfinished.
+            while (open > 0 && msLeft() > 0) {
+                const int ready = poll(fds, 2, msLeft());
+                if (ready < 0 && errno != EINTR)
+                    break;
+                if (ready <= 0)
+                    continue;
                 for (int i = 0; i < 2; ++i) {
                     // A closed pipe may report POLLHUP without POLLIN; it still has to be read to
                     // see its end.
@@ -114,21 +170,24 @@
                 }
             }
             int status = 0;
-            // Without the kill, waitpid could block for good on a program that hangs. It is still
-            // called afterwards to collect the ended child.
-            if (open > 0)
+            pid_t ended = 0;
+            // Closed pipes do not prove that the program has ended, so this wait keeps to the
+            // deadline too.
+            while (open == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ended != pid) {
+                r.killed = true;
                 kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            if (open == 0 && WIFEXITED(status))
+                // Collects the killed child.
+                waitpid(pid, &status, 0);
+            } else if (WIFEXITED(status)) {
                 r.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                r.signalNumber = WTERMSIG(status);
+            }
         }
         close(out[0]);
         close(err[0]);
-        // The last newline leaves an empty piece after the split, which is not JSON and is passed
-        // over.
-        for (const QByteArray &line : stdoutBytes.split('\n'))
-            if (!line.isEmpty())
-                r.events << qjson::parse(line);
         return r;
     }
 
@@ -148,7 +207,7 @@
 {
     server.setPredictAnswers({kAnswerA, kAnswerA});
     const CtlRun r = qmrctl({home.filePath("a.jpg"), home.filePath("b.jpg")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r;
     // The data is compared as a whole, so the boxes and their extra foods must be printed
     // unaltered.
     const Json data = qjson::parse(kAnswerA)["data"];
@@ -174,7 +233,7 @@
     const CtlRun r = qmrctl({home.filePath("a.jpg"), home.filePath("b.jpg"), "--loop", "--count", "5"});
     // A failed request counts towards the five but neither stops the loop nor changes the exit
     // code.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r;
     const auto requests = server.requestsFor("/dmp/ai/predict");
     ASSERT_EQ(requests.size(), 5u);
     // The pictures alternate a, b, a, b, a, so requests 2 and 4 carry the first one again.
@@ -194,20 +253,55 @@
 TEST_F(RecognitionQmrctl, RefusesToStartWithoutWhatItNeeds)
 {
     CtlRun r = qmrctl({home.filePath("missing.jpg")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("读取图像失败")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains("读取图像失败")) << r;
 
     // A count of 0 is refused, not taken as endless or as nothing to do.
     r = qmrctl({home.filePath("a.jpg"), "--count", "0"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
 
     // Overwrites the settings from SetUp with an empty server address.
     writeSettings(QString());
     r = qmrctl({home.filePath("a.jpg")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("未设置识别服务器")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains("未设置识别服务器")) << r;
     // Covers all three runs: each refusal came before a request was sent.
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The remaining tests check the runner itself, with the shell as a program that misbehaves.
+TEST_F(RecognitionQmrctl, RunnerKillsAProgramThatNeverStopsPrinting)
+{
+    const CtlRun r = runProgram({"/bin/sh", "-c", "while :; do echo '{}'; done"},
+                                std::chrono::seconds(2));
+    EXPECT_TRUE(r.killed) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_FALSE(r.out.isEmpty()) << r;
+}
+
+TEST_F(RecognitionQmrctl, RunnerKillsAProgramThatOutlivesItsPipes)
+{
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    const CtlRun r = runProgram({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"},
+                                std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.killed) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+}
+
+TEST_F(RecognitionQmrctl, RunnerTellsAnExitFromASignal)
+{
+    CtlRun r = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.signalNumber, 0) << r;
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+
+    // What was printed before the signal is kept, even an unfinished line.
+    r = runProgram({"/bin/sh", "-c", "printf '{'; kill -TERM $$"});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.signalNumber, SIGTERM) << r;
+    EXPECT_FALSE(r.killed) << r;
+    EXPECT_EQ(r.out, "{");
+}
+
 } // namespace
